The hull routines do not cope with NaN or infinite coordinates. `BSgraham` never returns when a hull point has NaN in the coordinate outside the chosen plane, although that coordinate has no bearing on the hull. `BSpolarsrt2` accepts NaN or infinite values inside the plane and can silently lose good points because of them, and `BScompare` ranks such vectors as if they had an angle.

Non-finite values in the plane should be reported as an invalid argument (`BSINARG`) by the sort and the comparison. A NaN in the third coordinate should simply be carried into the hull.

The clearest failure is in `BSgraham`. After each sort it decides whether the order stands by testing `S[i] == W[i]` over all `3L * k` doubles. NaN never equals itself, so a surviving point with NaN in any coordinate makes `same` false even when the sort has changed nothing. The code then copies `S` back into `W`, sets `c = k` and goes round again with the same data, so the loop has no way out.

Take `ix` 0 and `iy` 1 with the points (0,0), (4,0), (4,4), (0,4), each with NaN as its third coordinate. About the centre (2,2) the sorted order is (4,4), (0,4), (0,0), (4,0), and from the second round on `S` and `W` agree in the plane. The present test still fails at the third double of the first point, every round. With infinity there instead of NaN, `inf == inf` holds and the test passes, so the routine already tolerates an odd third coordinate as long as it equals itself.

That rules out rejecting every non-finite value in all three coordinates: it would refuse input with an infinite third coordinate that passes this test today. I compare only the `*ix` and `*iy` coordinates of each point instead. The sort depends on those alone, and two surviving points cannot share them, because the sort keeps one point per direction. In the example the second round then finds `same` true, and the four corners should come back as a closed hull of five points with their NaN intact. I also considered `memcmp`, but it distinguishes 0.0 from -0.0, which the present test does not, and I would rather not bring that difference in.

Inside the plane the situation is different, because a NaN or infinite coordinate leaves no usable direction. `BSpolarsrt2` computes `v` as point minus centre and sets `keep[i]` when either plane component reaches `dtol`. For centre (2,2) and the point (NaN,3), `v` is (NaN,1) in the plane, so the second component alone keeps it. The point then takes part in the sort, where its cross product with any neighbour in its quadrant is NaN and ranks as order 0, which means the same direction.

The damage shows with the points (4,4), (0,4), (0,0), (NaN,3), (4,0) about that centre. The vector (NaN,1) fails every quadrant test and lands in quadrant 4, next to (2,-2). The two compare as order 0, and the length comparison against NaN is false, so the later entry, the real corner (4,0), is the one that goes. Today the sort delivers four points, one of them the NaN point, and reports success. With the new check it stops at the NaN point with `BSINARG`.

I put that check on `v` rather than on `points` and `centre` separately. One test then covers a bad point and a bad centre, including infinity minus infinity, which gives NaN. It also rejects a difference that overflows to infinity, which is as useless as a direction. `BSgraham` calls this sort first and probably passes its code on, so I add no second scan there. Its caller in the point set analysis already returns when `BSgraham` gives FALSE.

`BScompare` is public, so it needs its own answer. At present (NaN,1) against (2,2) gives order 1 with `rc` 0, as though the first vector came later. I add the finiteness test to the existing index condition, after the index tests, so that short-circuit evaluation keeps a bad index from being used as an offset. The outcome matches that of a bad index: order 0, TRUE and `BSINARG`. The comment above the function has to mention this second cause. Finite vectors pass the new condition and go on as before.

Tests should pin down the square with a NaN third coordinate and expect five hull points, and the same square with an infinite one. For `BSpolarsrt2` they should cover NaN and infinity in a plane coordinate of a point and of the centre, each giving -2, plus NaN in the third coordinate with a normal result. For `BScompare` a NaN in either vector should give -2 with order 0, and a NaN outside the plane should leave the ranking alone.

@@ -27,6 +27,12 @@
     return 4;
 }
 
+// NaN and the infinities have no place in an angular order. Only the two plane coordinates count;
+// the indices must have passed plane_index.
+bool plane_finite(const double* v, int32_t ix, int32_t iy) {
+    return std::isfinite(v[ix]) && std::isfinite(v[iy]);
+}
+
 double plane_lensq(const double* v, int32_t ix, int32_t iy) {
     return v[ix] * v[ix] + v[iy] * v[iy];
 }
@@ -36,14 +42,17 @@
 extern "C" {
 
 // Ranks two vectors by counterclockwise angle from the positive ix axis: -1 when the first comes
-// earlier, 1 when it comes later, 0 for one direction or a zero vector. A bad index also leaves
-// order 0 and returns TRUE, so only rc tells it apart.
+// earlier, 1 when it comes later, 0 for one direction or a zero vector. A bad index, or a NaN or
+// infinite component in the plane, also leaves order 0 and returns TRUE, so only rc tells these
+// cases apart.
 BSboolean BScompare(int32_t* rc, const double* first, const double* second, const int32_t* ix,
                     const int32_t* iy, int32_t* order) {
     *rc = 0;
     RcLog log(rc, "BScompare");
     *order = 0;
-    if (!plane_index(*ix) || !plane_index(*iy)) {
+    // The indices come first: plane_finite reads through them.
+    if (!plane_index(*ix) || !plane_index(*iy) || !plane_finite(first, *ix, *iy) ||
+        !plane_finite(second, *ix, *iy)) {
         *rc = BSINARG;
         return TRUE;
     }
@@ -94,6 +103,14 @@
         double* v = &vecs[3 * static_cast<std::size_t>(i)];
         for (int k = 0; k < 3; ++k)
             v[k] = points[3 * static_cast<long>(i) + k] - centre[k];
+        // A NaN or infinite difference gives no direction, and it would take good points of its
+        // quadrant with it: a NaN cross product ranks as order 0, the code for one direction.
+        // Testing the difference covers the point and the centre alike. The third coordinate is
+        // only copied, so it may hold anything.
+        if (!plane_finite(v, ix, iy)) {
+            *rc = BSINARG;
+            return;
+        }
         index[i] = i;
         // A point within the tolerance of the centre in both plane coordinates has no usable
         // direction and starts as dropped.
@@ -197,10 +214,16 @@
             *rc = BSFAIL;
             return FALSE;
         }
-        // Sort again until it stands: dropping points can move the centre.
+        // Sort again until it stands: dropping points can move the centre. Only the plane
+        // coordinates are compared. They identify a point here, since one point per direction
+        // survives the sort, and a NaN in the third coordinate would differ from its own copy
+        // in every round.
         bool same = k == c;
-        for (long i = 0; same && i < 3L * k; ++i)
-            same = S[i] == W[i];
+        for (long i = 0; same && i < k; ++i) {
+            const double* after = S + 3 * i;
+            const double* before = W + 3 * i;
+            same = after[*ix] == before[*ix] && after[*iy] == before[*iy];
+        }
         if (!same) {
             std::memcpy(W, S, 3 * static_cast<std::size_t>(k) * sizeof(double));
             c = k;
